The dialogs for saving a session and for saving a screenshot offer the same name each time, view.gyrosession and view.png, even when the starting folder already holds that file. Someone taking several pictures in a row has to retype the name for each one or risk replacing the last. Offer a name that continues the series in the starting folder instead: view.png, then view-2.png, view-3.png and so on, counting on from the highest number there. Numbers above 9999 are not part of the series. An empty or unreadable folder, or a series that has reached 9999, still gets the plain name.

Both save commands pass a fixed string as the offered name. `AskAndSaveSession` builds its question with "view.gyrosession" and `AskAndSaveScreenshot` with "view.png", whatever the folder holds. `AskInLastFolder` then hands the question and `strLastDir` to `AskForFile`, and after a choice it keeps the folder part of the path. So the second screenshot of a sitting starts in the folder of the first one, with exactly the name that was probably just used there.

That combination is what makes the fixed name awkward. Remembering the folder is helpful, but it also means that accepting the offer a second time points at the file written a moment ago. The files are written through a temporary file and renamed over the target, so a completed save replaces the earlier picture entirely. The dialog probably asks before it lets an existing file be chosen, but even then the user has to answer No and invent a name, for every picture.

The information needed for a better offer is already at hand. The starting folder is `strLastDir`, and an empty string means the current folder. The name only has to be decided before the question is built, so the change can stay next to `AskInLastFolder`, with no new state in the viewer. I prefer reading the folder over keeping a counter. A counter would start again at one in the next run, would know nothing of files saved earlier, and would be wrong as soon as the user moved to another folder.

I describe the series as a `NameSeries` with a stem and an extension, rather than splitting "view.png" at its dot. The two commands know both parts, and passing them separately avoids a parsing rule for names. `NameInSeries` turns a number into a name: number 1 is the plain name, and any higher number is put after a hyphen. The first offer in a fresh folder is therefore exactly what it is now.

`NumberInSeries` goes the other way. It requires the stem at the start and the extension at the end, and it checks that the name is long enough for both, so that they cannot overlap. What is left between them is either empty, which is number 1, or a hyphen followed by digits. `std::from_chars` must consume the entire rest, so "view-front.png" and "view-2b.png" yield 0, which stands for a name outside the series. A number too large for `UINT` makes `from_chars` report an error, and that yields 0 as well.

There is a choice between the first free number and the one after the highest. Filling gaps would offer "view.png" again once the user has deleted the first picture, although "view-2.png" and "view-3.png" are older than the new one. Counting on from the highest keeps the numbers in the order in which the pictures were taken, and that order is the main use of a numbered series. It also needs just one pass over the folder, where probing for a free name would test one path after another.

The highest number has one trap: people put dates into names. A file called "view-20240101.png" would make the next offer "view-20240102.png", which looks like a date and is not one. For that reason I ignore numbers above `kLastInSeries`, which is 9999. When the series itself reaches 9999, `NextName` goes back to the plain name, which is the offer made today. That end is a little blunt, but it is far away, and an extra search for gaps would not earn its place.

Take a folder with "view.png", "view-2.png", "view-7.png" and "view-20240101.png". Under the present lines the screenshot dialog offers "view.png", which exists. Under the new lines the four names give 1, 2, 7 and 0, so the highest is 7 and the offer is "view-8.png". If the same folder holds just "view.gyrosession" as a session, the session dialog offers "view-2.gyrosession", because the pictures end in another extension and do not count for it.

In an empty folder the loop finds nothing, the highest stays 0, and number 1 gives "view.png" or "view.gyrosession" as before. The same happens when the folder cannot be read. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that has been deleted or has lost its permissions leads to the plain name rather than to an exception in the middle of a menu command. If reading stops halfway, the numbers found up to that point still count.

Entries are judged by name alone, without asking whether they are regular files. A directory or a dangling symbolic link called "view-2.png" also occupies the name, so offering it would be unhelpful. This also spares a status call per entry. Names are compared exactly, with case. On this platform "View.png" and "view.png" are different files, so the first does not take the place of the second.

The offer is made for the folder in which the dialog starts. If the user moves to another folder inside the dialog, the name stays as offered and may be taken there. Correcting that would mean reacting to folder changes within the dialog, which is the dialog's business and not something these commands can do. For the common case, several saves in a row to one folder, the starting folder is the right one, since `AskInLastFolder` has just stored it.

I leave `AskInLastFolder` itself unchanged and put `AskWhereToSave` on top of it. Numbering inside `AskInLastFolder` whenever `bSave` is set would work too, but it would have to take the name apart again, and a question's `strName` would silently turn into something other than what its caller wrote. A separate function says at the call that a series is meant, and it sets `bSave` to true itself. The actions after a choice remain the same: the session goes to `SaveSession`, and the screenshot goes to `SaveFrame` followed by the "Saved" status text.

The scan runs on the UI thread, just before the dialog opens. It reads names and nothing else, so an ordinary folder should cost very little, and the dialog probably lists the same folder anyway. Scripted runs give `SaveFrame` and `SaveSession` their paths directly, as does the program's own start for `SaveFrame`, so their output names are not affected by the series.

A test should drive the dialogs and look at the offered name. An empty folder should give "view.png", and a second screenshot after accepting that should give "view-2.png". A folder with a gap should continue from the highest number, and "view-front.png" and "view-20240101.png" should leave the offer alone. One case should show that sessions and pictures count separately, and one with "view-9999.png" should pin the return to the plain name. It still has to be checked whether an existing dialog test relies on the fixed name in a folder that already contains it, since that is the situation in which the offer differs.

@@ -1,4 +1,5 @@
-// Models, sessions, screenshots and the camera as text.
+// Models, sessions, screenshots and the camera as text. The dialogs that save offer the
+// next name of a numbered series in the folder they start in.
 #include "FileChoice.h"
 #include "FramePng.h"
 #include "OutputFile.h"
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace gyro::app {
 
@@ -191,6 +196,64 @@
 
 namespace {
 
+// The names offered for one kind of file to save: the stem and the extension alone
+// first ("view.png"), then numbered from 2 ("view-2.png", "view-3.png").
+struct NameSeries {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// A higher number is a date or the like that the user put into the name, not a place
+// in the series: counting on from it would offer a senseless name.
+constexpr UINT kLastInSeries = 9999;
+
+std::string NameInSeries(const NameSeries& series, UINT uNumber) {
+    std::string strName(series.stem);
+    if (uNumber > 1)
+        strName += "-" + std::to_string(uNumber);
+    strName += series.extension;
+    return strName;
+}
+
+// The number a file's name has in the series, 1 for the plain name; 0 when the name is
+// not part of it.
+UINT NumberInSeries(const NameSeries& series, std::string_view name) {
+    std::size_t uFixed = series.stem.size() + series.extension.size();
+    if (name.size() < uFixed || !name.starts_with(series.stem) ||
+        !name.ends_with(series.extension))
+        return 0;
+    std::string_view middle = name.substr(series.stem.size(), name.size() - uFixed);
+    if (middle.empty())
+        return 1;
+    if (!middle.starts_with('-'))
+        return 0;
+    middle.remove_prefix(1);
+    UINT uNumber = 0;
+    const char* pEnd = middle.data() + middle.size();
+    std::from_chars_result read = std::from_chars(middle.data(), pEnd, uNumber);
+    if (read.ec != std::errc() || read.ptr != pEnd || uNumber > kLastInSeries)
+        return 0;
+    return uNumber;
+}
+
+// The name after the highest one of the series in the folder (empty: the current
+// folder), so that the numbers follow the order of saving even when earlier files are
+// gone. The plain name when the folder holds none or cannot be read, and when the
+// series is used up.
+std::string NextName(const std::string& strFolder, const NameSeries& series) {
+    std::filesystem::path folder = strFolder.empty() ? "." : strFolder;
+    UINT uHighest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Whatever has the name takes it, a folder or a dangling link too.
+        std::string strName = entry->path().filename().string();
+        uHighest = std::max(uHighest, NumberInSeries(series, strName));
+        entry.increment(error);
+    }
+    return NameInSeries(series, uHighest < kLastInSeries ? uHighest + 1 : 1);
+}
+
 // The dialog starts in the folder used last, which the choice then becomes.
 std::optional<std::string> AskInLastFolder(HWND hOwner, const FileQuestion& question,
                                            std::string& strLastDir) {
@@ -200,6 +263,14 @@
     return path;
 }
 
+// Asks for a file to save, offering the next name of the series in the folder the
+// dialog starts in; the name stays as offered when the user goes to another folder.
+std::optional<std::string> AskWhereToSave(HWND hOwner, const char* pszTitle, FileKind kind,
+                                          const NameSeries& series, std::string& strLastDir) {
+    FileQuestion question{pszTitle, kind, true, NextName(strLastDir, series)};
+    return AskInLastFolder(hOwner, question, strLastDir);
+}
+
 } // namespace
 
 void Viewer::AskAndOpen() {
@@ -209,9 +280,9 @@
 }
 
 void Viewer::AskAndSaveSession() {
-    if (std::optional<std::string> path = AskInLastFolder(
-            Frame(), {"Save the session", FileKind::kSession, true, "view.gyrosession"},
-            m_strLastDir))
+    if (std::optional<std::string> path =
+            AskWhereToSave(Frame(), "Save the session", FileKind::kSession,
+                           {"view", ".gyrosession"}, m_strLastDir))
         SaveSession(*path);
 }
 
@@ -222,9 +293,9 @@
 }
 
 void Viewer::AskAndSaveScreenshot() {
-    if (std::optional<std::string> path = AskInLastFolder(
-            Frame(), {"Save the 3D view as PNG", FileKind::kPicture, true, "view.png"},
-            m_strLastDir)) {
+    if (std::optional<std::string> path =
+            AskWhereToSave(Frame(), "Save the 3D view as PNG", FileKind::kPicture,
+                           {"view", ".png"}, m_strLastDir)) {
         if (SaveFrame(*path))
             m_pWindow->SetStatusText("Saved " + *path);
     }
